The playthrough tests' pixel checks can pass without the text they are about. Over the white picture, the dark pixels counted for a character may come from the band behind the line, so a band that turns too dark hides a missing shadow. That test also never confirms that the line was fully shown when the screenshot was taken. In the link test, one total for the whole line lets a few characters cover for missing ones. The checks should fail when the band passes for ink, when the line is incomplete, or when a kanji or kana is missing.

The contrast test wants to prove that the shadow keeps each character readable over a white picture. It takes each character's cell, moved by `kShadowOffset`, counts the pixels whose brightest channel is below 96, and asks for at least 60 of them. The comment above the loop says that a missing shadow leaves none. That holds only while the band behind the text is itself lighter than the limit, and nothing in the test checks that.

The only statement about the band is the margin check at (700, 220), which asks for a channel sum below 600. That is an upper limit with no lower one. If the band becomes completely black, the sum is 0 and the check passes. Every character cell then holds 36 times 45, that is 1620, dark pixels, and 1620 is far above 60. The test passes for all nine characters even if neither text nor shadow is drawn.

With a lighter band the present logic works. If the band over white comes out at 127 per channel, the margin sum is 381, the band adds nothing to the dark count, and the 60 pixels have to come from the shadow. So the character threshold is sound, and what is missing is a control measurement that shows the band contributing zero.

I take that control from the same line, with the same rectangle size and the same limit, in a cell that holds no character. Cell 18 suits this well: its left edge is 50 + 36 * 18 + 2 = 700, which is where the margin pixel already lies. The nine characters end at 374, so the cell is 326 pixels further right and probably well clear of the click icon. With the black band the control finds 1620 dark pixels where it expects 0, and the test stops there. With the band at 127 it finds 0 and the character checks go on as before.

Another way would be a lower limit on the single margin pixel. I prefer counting a whole cell, because one pixel says little about a band that is uneven or has a pattern. It also means that the control and the characters go through one counting function, so their limits and offsets cannot drift apart. For that reason the nested loops move into a lambda, `darkInCell`, which takes the cell number. I make the control an `ASSERT_EQ`, since the per-character counts mean nothing once the band itself counts as ink.

The same test has a second blind spot: it plays 30 frames and takes the screenshot without asking the game what is on the page. A state dump right after the shot settles that, since no frame passes between the two commands. The page must be exactly 細い糸で釣りをする and `running` must be 0. The click icon should stand directly after the ninth character, at 50 + 36 * 9 = 374 on the line at 200. This also ties `kCharacters` to the real line: if the passage gets longer or shorter, the state check fails, so the loop does not quietly examine the wrong number of cells.

The link test has a related weakness on its white text. It asks for more than 500 white pixels across all seven cells together. Suppose 岸 and 辺 give 300 each and the other characters are not drawn: the total is 600 and the check passes. I keep the total, because it says something about the overall amount of ink, and I also require white pixels in each character's own cell. In the same example the cells of に, 着, い and た then give 0 and are reported by index.

The full stop is the exception. Its ring is small and thin, and smoothing could leave it without a single pixel bright enough to count, so a demand on it might depend on the font. The loop therefore stops before the last character and the comment says why. For the kanji and kana I ask only for more than zero. A higher number per character would be a guess about the glyphs, whereas zero already separates a drawn character from a missing one.

Both tests now work with cells, so the origin of the text, the cell width and the line height become shared constants in place of repeated 50, 200, 36 and 45. The two checks that expect no white right of the line and below it keep their rectangles: the line still ends at 50 + 252 = 302, and the lower area still begins at 245. The right and bottom limits, 974 and 718, stay as literals, because they are used only there.

No existing check is dropped or loosened. The limit of 96, the 60 pixels per character and the shadow offset of 2 keep their values. What still has to be confirmed by running the tests is that the band really leaves cell 18 without dark pixels, which the existing comment implies, and that the icon follows the ninth character as I expect.

@@ -15,6 +15,12 @@
 
 // The lightest a portrait gets, behind the text band.
 uint32_t White(int, int) { return 0xFFFFFF; }
+
+// Where the page text lies on the screen: each line is a row of cells, one per character.
+constexpr int kTextLeft = 50;
+constexpr int kTextTop = 200;
+constexpr int kCellWidth = 36;
+constexpr int kLineHeight = 45;
 
 constexpr const char* kPassage =
     "*start\r\n"
@@ -133,21 +139,36 @@
     }
     return count;
   };
-  const int sevenCharacters = 7 * 36;
-  EXPECT_GT(whiteIn(50, 200, 50 + sevenCharacters, 245), 500);
-  EXPECT_EQ(whiteIn(50 + sevenCharacters, 200, 974, 245), 0);
-  EXPECT_EQ(whiteIn(50, 245, 974, 718), 0);
+  constexpr int kCharacters = 7;  // 岸辺に着いた。
+  const int lineRight = kTextLeft + kCellWidth * kCharacters;
+  const int lineBottom = kTextTop + kLineHeight;
+  EXPECT_GT(whiteIn(kTextLeft, kTextTop, lineRight, lineBottom), 500);
+  // A few characters could make up that total alone, so each must show in its own cell;
+  // all but the full stop, whose thin ring may have no pixel that is white enough.
+  for (int c = 0; c < kCharacters - 1; ++c) {
+    const int left = kTextLeft + kCellWidth * c;
+    EXPECT_GT(whiteIn(left, kTextTop, left + kCellWidth, lineBottom), 0) << "character " << c;
+  }
+  EXPECT_EQ(whiteIn(lineRight, kTextTop, 974, lineBottom), 0);
+  EXPECT_EQ(whiteIn(kTextLeft, lineBottom, 974, 718), 0);
 }
 
 // Over the lightest picture, the white strokes vanish and only their black
-// shadow shows: each character must keep enough dark ink to be read.
+// shadow shows: each character must keep enough dark ink to be read, and the
+// band behind the text must not pass for that ink.
 TEST_F(ScenarioPlaythroughTest, TextKeepsItsContrastOverAWhitePicture) {
   const char* replay =
       "until 231 max 10\n"
       "passage 0 white\n"
       "frames 30\n"
-      "shot white.png\n";
+      "shot white.png\n"
+      "state white.json\n";
   ASSERT_EQ(run_.Play(replay), 0) << run_.ReadOut("messages.txt");
+
+  // The shot shows the whole line, waiting at its [l] after nine characters.
+  EXPECT_TRUE(Holds("white.json", R"("running":0)"));
+  EXPECT_TRUE(Holds("white.json", R"("page":"細い糸で釣りをする")"));
+  EXPECT_TRUE(Holds("white.json", R"("clickIcon":[374,200])"));
 
   int width = 0, height = 0, channels = 0;
   const std::string shotPath = (run_.Out() / "white.png").string();
@@ -163,22 +184,31 @@
   const stbi_uc* margin = pixel(700, 220);
   EXPECT_LT(margin[0] + margin[1] + margin[2], 3 * 200);
 
-  // Each character's cell, moved by the shadow's offset: clearly dark pixels
-  // make its shape. A missing, misplaced or greyed shadow leaves none.
-  constexpr int kCharacters = 9;  // 細い糸で釣りをする
+  // The clearly dark pixels in a cell of the first line, moved by the shadow's offset.
   constexpr int kShadowOffset = 2;
-  constexpr int kDarkPixelsPerCharacter = 60;
-  for (int c = 0; c < kCharacters; ++c) {
-    const int left = 50 + 36 * c + kShadowOffset;
-    const int top = 200 + kShadowOffset;
+  const auto darkInCell = [&](int cell) {
+    const int left = kTextLeft + kCellWidth * cell + kShadowOffset;
+    const int top = kTextTop + kShadowOffset;
     int dark = 0;
-    for (int y = top; y < top + 45; ++y) {
-      for (int x = left; x < left + 36; ++x) {
+    for (int y = top; y < top + kLineHeight; ++y) {
+      for (int x = left; x < left + kCellWidth; ++x) {
         const stbi_uc* p = pixel(x, y);
         if (std::max({p[0], p[1], p[2]}) < 96) ++dark;
       }
     }
-    EXPECT_GE(dark, kDarkPixelsPerCharacter) << "character " << c;
+    return dark;
+  };
+
+  // The band alone has no dark pixels; otherwise the counts below would prove nothing.
+  constexpr int kEmptyCell = 18;  // in the margin, well right of the text
+  ASSERT_EQ(darkInCell(kEmptyCell), 0) << "the band itself counts as ink";
+
+  // So the dark pixels in a character's cell make its shape. A missing,
+  // misplaced or greyed shadow leaves none.
+  constexpr int kCharacters = 9;  // 細い糸で釣りをする
+  constexpr int kDarkPixelsPerCharacter = 60;
+  for (int c = 0; c < kCharacters; ++c) {
+    EXPECT_GE(darkInCell(c), kDarkPixelsPerCharacter) << "character " << c;
   }
 }
 
